A row's context menu describes its application as it was when the menu opened. If the star changes while the menu is open, "Remove Star" adds a star instead. If the posting link is cleared, "Open Posting" still looks usable but does nothing. If the application leaves the store, the menu stays open and offers entries for a record that is gone.

While the menu is open, the star entry should match the current star, and an existing "Open Posting" entry should be available only while there is a usable link. The menu should close, with its entries unusable, once its application leaves.

The star entry gets its text and icon from application.isFavorite() at the moment the menu is made, but its handler calls toggleFavorite on whatever the record holds at the moment of the click. The label states a direction, while the handler only flips. The two agree as long as nothing else touches the record in between. The "Open Posting" handler already allows for such a change: its comment says the link may have changed while the menu was open, and it reads the link again. The star entry has no counterpart to that.

Take a record that is starred when the menu opens. The entry reads "Remove Star" and carries the "star" icon. Something else then clears the star, so isFavorite() is false. Under the present lines the entry still says "Remove Star", and clicking it flips false to true, so the record ends up starred. With the new lines the change reaches the entry, which becomes "Add Star" with "star.fill", and the same click does what the entry says.

I could instead remember the star at opening and ignore a click when the record no longer matches it. That would prevent the wrong flip, but it leaves a misleading label on screen and makes a second trigger of the same action do nothing, where today it flips back. Keeping the label current is better, and the handler needs no change. WindowState already announces applicationChanged for exactly this purpose, for views that show a record. I therefore move the text and icon into a small lambda, call it once while building the menu, and call it again whenever the announced record is the menu's own. The strings stay in tr() inside the member function, so their translation context is the same.

The posting entry has a milder version of the problem. If the link is cleared while the menu is open, postingURL() returns nothing and the handler quietly gives up, although the entry still looks usable. I set its enabled state from postingURL() on each change, so a cleared link fades it and a restored link brings it back. The second read in the handler stays, because the address can change from one valid link to another without affecting the enabled state.

I considered hiding the entry, or adding one when a link first arrives during the menu's life. Both would move the entries below it while the pointer may already be travelling towards them, and one of those is "Delete". Fading keeps every entry in its place. A menu opened for a record without a usable link therefore still has no posting entry, and a newly added link shows up the next time the menu is opened.

The third case is the record leaving the store. The handlers check record.data(), which reads as null once the object is destroyed. A removed record is not necessarily destroyed, though: deletions are steps on the window's undo stack, so the step probably keeps the object alive for undo. In that case data() still returns it, and the star entry would edit a record that the store no longer holds. A null check cannot catch this, whereas applicationLeaving can, since it announces the departure itself.

I split the response by responsibility. makeContextMenu disables every entry when its record leaves, which also covers a menu that a caller builds and holds without going through showContextMenu. A disabled QAction ignores trigger(), so the handlers are not reached. showContextMenu then closes the popup it opened, because a menu with only faded entries is of no use to anyone. Closing it hides it, which emits aboutToHide, so the existing handler resets the marked ID to 0 and repaints the viewport. WA_DeleteOnClose is already set on that menu, so it is cleaned up as after any other close.

Lifetimes need some care. Each connection uses the action or the menu as its context object, so it disappears with the menu and cannot outlive the captured pointers. In makeContextMenu the lambdas compare the announced record with record.data(), so a destroyed record matches nothing. In showContextMenu the raw pointer is only compared, never dereferenced, and the popup closes on the first match. Choosing "Delete" may make the record leave while the handler is still running. That is safe, because disabling the actions destroys nothing and the deletion on close is deferred to the event loop.

A test should make a menu for a starred record, clear the star through the edit layer, and expect "Add Star" on toggleStarAction, with a trigger then setting the star. Another should clear postingLink, expect openPostingAction to be disabled, and expect it to be enabled again once a valid link returns. A third should delete the record, then check that the entries are disabled and that triggering the star leaves the record's value alone. Changes to a different record should leave the menu as it is.

@@ -34,19 +34,36 @@
     const QPalette& pal = palette();
     const RecordPointer record(&application);
 
-    QAction* star = menu->addAction(application.isFavorite() ? tr("Remove Star") : tr("Add Star"));
+    QAction* star = menu->addAction(QString());
     star->setObjectName(QStringLiteral("toggleStarAction"));
-    star->setIcon(Symbols::icon(application.isFavorite() ? QStringLiteral("star") : QStringLiteral("star.fill"),
-        Palette::fillColor(NamedColor::yellow, pal)));
+    const auto showStar = [this, star](const JobApplication& shown) {
+        const bool starred = shown.isFavorite();
+        star->setText(starred ? tr("Remove Star") : tr("Add Star"));
+        star->setIcon(Symbols::icon(starred ? QStringLiteral("star") : QStringLiteral("star.fill"),
+            Palette::fillColor(NamedColor::yellow, palette())));
+    };
+    showStar(application);
     connect(star, &QAction::triggered, this, [this, record] {
         if (JobApplication* target = record.data())
             m_state.edits().toggleFavorite(*target);
+    });
+    // The star may change while the menu is open: the entry keeps saying what it
+    // will do, since the edit flips whatever the record holds by then.
+    connect(&m_state, &WindowState::applicationChanged, star, [record, showStar](JobApplication* changed) {
+        if (changed == record.data())
+            showStar(*changed);
     });
 
     if (const auto url = application.postingURL()) {
         QAction* open = menu->addAction(tr("Open Posting"));
         open->setObjectName(QStringLiteral("openPostingAction"));
         open->setIcon(Symbols::icon(QStringLiteral("arrow.up.right.square"), pal.color(QPalette::Text)));
+        // Without a usable link any more, the entry is disabled rather than hidden:
+        // the entries below it must not move under the pointer.
+        connect(&m_state, &WindowState::applicationChanged, open, [open, record](JobApplication* changed) {
+            if (changed == record.data())
+                open->setEnabled(changed->postingURL().has_value());
+        });
         connect(open, &QAction::triggered, this, [this, record] {
             // Read the link again: it may have changed while the menu was open.
             JobApplication* target = record.data();
@@ -67,6 +84,16 @@
         if (JobApplication* target = record.data(); target && m_actions.onDelete)
             m_actions.onDelete(*target);
     });
+
+    // A record that left the store may live on in an undo step, where the pointer
+    // above still finds it: no entry may act on it there.
+    connect(&m_state, &WindowState::applicationLeaving, menu.get(),
+        [entries = menu->actions(), record](JobApplication* leaving) {
+            if (leaving != record.data())
+                return;
+            for (QAction* entry : entries)
+                entry->setEnabled(false);
+        });
     return menu;
 }
 
@@ -84,5 +111,11 @@
         m_row->setMarkedID(0);
         m_list->viewport()->update();
     });
+    // Nothing is left to choose once the record is gone; closing also takes the
+    // outline away.
+    connect(&m_state, &WindowState::applicationLeaving, menu, [menu, record](JobApplication* leaving) {
+        if (leaving == record)
+            menu->close();
+    });
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
